The two commands that change the sidebar preferences each spell out the same closing work: check that the main window exists, apply the dock, send the preferences to the interface and rebuild the tray menu. The autostart refresh sits three conditions deep in the middle of one of them. A later change to the shared steps could easily reach one command and miss the other. Please have the shared steps stated once and make the commands easier to read. Behaviour must stay the same, including the order of the steps, the printed messages and how each command treats a dock failure.

Both `set_sidebar_prefs` and `set_dock_mode` merge a patch and then carry the merged record outward. Each one tests `app.windows().exists(kMainLabel)`, calls `apply_sidebar_dock(app, kMainLabel, merged, false)`, and later calls `emit_sidebar_prefs` followed by `refresh_tray_menu`. The label, the `false` for the forced reservation and the order of the two announcements are therefore written twice. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

The second awkward spot is the autostart part of `set_sidebar_prefs`. Inside the test for `patch.start_hidden_on_boot` there is a test for a resolvable path with an existing entry, and inside that a test for a failed write. The rule that the entry is rewritten but never created, and the rule that the patch must already be merged, are comments at two different depths of that nesting. Anyone who only wants to follow the sequence of the command has to read through all of it.

I put three small functions next to `runtime` in the anonymous namespace. `apply_main_dock` holds the window test and the dock call, `refresh_startup_entry` holds the autostart rewrite, and `announce_sidebar_prefs` holds the event and the menu rebuild. They stay internal to this translation unit, so no declaration elsewhere has to change and the signatures of the commands remain as they are.

The tempting alternative is one function that does everything after the merge for both commands. I decide against it because the commands differ on purpose. `set_sidebar_prefs` applies the dock only when `dock_relevant` is true, and it prints a failure and carries on. `set_dock_mode` always tries the dock and returns the failure to its caller. A single function would need flags for both differences, and those would be harder to read than the repetition. For the same reason I do not build `set_dock_mode` on top of `set_sidebar_prefs`, since the dock error would be printed there and lost to the caller.

`apply_main_dock` returns a `Status`, which lets each caller keep its own policy. A missing main window has to count as success, because both commands skip the dock silently in that case today. With an empty `Status` returned there, the `!docked` branch in `set_sidebar_prefs` is not entered and `TRY_VOID` in `set_dock_mode` falls through to the announcement.

Take a patch with only `width = 400` while the merged record is pinned, and no main window. Under the present lines `dock_relevant` is true, the window test is false, the dock block is skipped, and the event and the menu rebuild follow. Under the new lines `dock_relevant` is true, `apply_main_dock` returns success without calling `apply_sidebar_dock`, nothing is printed, and the same two calls follow. If the merged record is not pinned, `dock_relevant` is false in both versions and the window is not even looked up.

Now take `set_dock_mode` with `enabled = true`, an existing main window and a dock call that fails with the text "no monitor". The present line returns that text through `TRY_VOID` before `emit_sidebar_prefs` runs, so neither the event nor the menu rebuild happens, although the merge is already stored. The new line passes the same text through `apply_main_dock` and returns at the same point. I keep this early return as it is, because announcing after a failed dock would be a change of behaviour and not a simplification.

For the autostart entry, the nested condition becomes an early return: if the path does not resolve or no entry is present, `refresh_startup_entry` does nothing. `startup_entry_present` is still called only with a resolved path, because `||` stops at a failed one. The call stays after the merge, which matters because `write_startup_shortcut` reads `start_hidden_on_boot` back from the runtime state, and I carry that remark over to the new function. A patch with `start_hidden_on_boot = false` still triggers the rewrite, since the optional is tested for presence. I also let `get_dock_state` build its record from `get_sidebar_prefs`, whose body is the same `read_sidebar_prefs` call that it repeats now.

A test should pin down the points where the commands differ, as these are the easiest to blur. With an injected window failure that makes the dock call fail, `set_sidebar_prefs` should still send its event, while `set_dock_mode` should return the error and send none. Without a main window both should succeed and send the event. A patch with `start_hidden_on_boot` and no autostart file should leave the file absent, and with an existing file it should rewrite it.

@@ -18,6 +18,29 @@
 // interface and rebuild the tray menu. The order matters, because the dock, the autostart entry
 // and the menu all work from the merged preferences.
 state::AppRuntimeState& runtime(platform::App& app) { return *app.state<state::AppRuntimeState>("AppRuntimeState"); }
+
+// Applies the preferences to the dock of the main window. Without a main window there is nothing
+// to place, which counts as success.
+Status apply_main_dock(platform::App& app, const SidebarPrefs& prefs) {
+  if (!app.windows().exists(kMainLabel)) return {};
+  return apply_sidebar_dock(app, kMainLabel, prefs, false);
+}
+
+// Rewrites an autostart entry that exists; never creates one. The writer reads
+// start_hidden_on_boot back from the runtime state, so the patch must already be merged here.
+void refresh_startup_entry(platform::App& app) {
+  const auto path = startup_shortcut_path();
+  if (!path || !startup_entry_present(*path)) return;
+  if (auto written = write_startup_shortcut(app); !written) {
+    std::fprintf(stderr, "Failed to refresh startup shortcut arguments: %s\n", written.error().c_str());
+  }
+}
+
+// Sends the merged preferences to the interface, then rebuilds the tray menu.
+void announce_sidebar_prefs(platform::App& app, const SidebarPrefs& prefs) {
+  emit_sidebar_prefs(app, prefs);
+  refresh_tray_menu(app);
+}
 }  // namespace
 
 DockModeRecord dock_mode_record(const SidebarPrefs& prefs) {
@@ -33,26 +56,16 @@
   // the dock. A patch with only width = 400 does so when the sidebar is pinned; otherwise the
   // width is just stored.
   const bool dock_relevant = patch.pinned || patch.dock_side || (patch.width && merged.pinned);
-  if (dock_relevant && app.windows().exists(kMainLabel)) {
-    if (auto docked = apply_sidebar_dock(app, kMainLabel, merged, false); !docked) {
+  if (dock_relevant) {
+    if (auto docked = apply_main_dock(app, merged); !docked) {
       std::fprintf(stderr, "Failed to apply dock update from frontend: %s\n", docked.error().c_str());
     }
   }
-  if (patch.start_hidden_on_boot) {
-    // Rewrites an entry that exists; never creates one.
-    if (const auto path = startup_shortcut_path(); path && startup_entry_present(*path)) {
-      // The writer reads start_hidden_on_boot back from the runtime state, so the patch must
-      // already be merged here.
-      if (auto written = write_startup_shortcut(app); !written) {
-        std::fprintf(stderr, "Failed to refresh startup shortcut arguments: %s\n", written.error().c_str());
-      }
-    }
-  }
+  if (patch.start_hidden_on_boot) refresh_startup_entry(app);
   // Pending is the inverse of shown: true clears the flag, false sets it, and a patch without the
   // field leaves it alone.
   if (patch.did_show_tray_hint) state.tray_hint_pending.store(!*patch.did_show_tray_hint);
-  emit_sidebar_prefs(app, merged);
-  refresh_tray_menu(app);
+  announce_sidebar_prefs(app, merged);
   return merged;
 }
 
@@ -64,14 +77,13 @@
   const auto merged = runtime(app).apply_sidebar_prefs_patch(patch);
   // A dock failure goes back to the caller here, whereas set_sidebar_prefs prints it and carries
   // on.
-  if (app.windows().exists(kMainLabel)) TRY_VOID(apply_sidebar_dock(app, kMainLabel, merged, false));
-  emit_sidebar_prefs(app, merged);
-  refresh_tray_menu(app);
+  TRY_VOID(apply_main_dock(app, merged));
+  announce_sidebar_prefs(app, merged);
   return dock_mode_record(merged);
 }
 
 SidebarPrefs get_sidebar_prefs(platform::App& app) { return runtime(app).read_sidebar_prefs(); }
 
-DockModeRecord get_dock_state(platform::App& app) { return dock_mode_record(runtime(app).read_sidebar_prefs()); }
+DockModeRecord get_dock_state(platform::App& app) { return dock_mode_record(get_sidebar_prefs(app)); }
 
 }  // namespace tovemar::shell
